The option-row help and flick glide tests mostly check one side of each behaviour. The python comparison only follows a downward flick at 60 Hz, so a glide that decays wrongly upward or at another frame rate would pass. The bottom end is only tried from a standing start there. A finger is only tapped on the help marker, never beside it. We want the upward flick, 30 and 120 Hz, running past the bottom, a tap on the checkbox, the mouse leaving the marker, and the four-second rest on the row without a marker covered too. Existing checks must stay at least as strict.

The glide comparison is the strongest test here, because it sets each step of `glideScroll` beside an independent computation of e^(-3.5 t) in python. Its inputs are fixed, though: the script starts at `v=1500.0` and uses `-3.5/60`, and the C++ side starts with `velocity = 1500` and passes `1.0f / 60.0f`. So it proves one direction at one frame rate, although `glideScroll` takes a signed velocity and a time step.

The frame rate matters most to me. A function that multiplied the velocity by a constant 0.9433 on every call would pass the present comparison completely, because that is the factor for a sixtieth of a second. On a 30 Hz display the same function would glide for about twice as long. The `dt` parameter suggests that `glideScroll` probably uses e^(-3.5 dt), and nothing in the present comparison would notice if that changed.

Let me take 1500 px/s as the example. At 60 Hz the first step gives about 1415 px/s, both today and afterwards. At 30 Hz python gives about 1334.8 and at 120 Hz about 1456.9. A constant factor per frame would still give 1415 in both cases, which is far outside the tolerance of about 1.3 to 1.5 px/s, so the new runs separate the two designs at the first step.

I turn the body of the python test into a function that takes the velocity and the rate, and let the tests call it. Copying the body for each combination would duplicate the script six times, and the copies could drift apart. Computing the expected value with `std::exp` in the test would be shorter, but it would probably repeat the formula of the code under test, so I keep python as the separate reference.

The upward flick needs two adjustments. The present start at scroll 100 is too close to the top: a 1500 px/s flick travels more than 400 pixels, so an upward one would hit the end and stop early. Starting at 5000 on a page with a maximum of 100000 leaves room both ways. Float spacing there is about 0.0005, well below the position tolerance of 1e-2.

The second adjustment is the velocity tolerance, `1e-3 * std::max(1.0, want)`. With a negative `want` the maximum is always 1.0, so the upward run would be held to an absolute 0.001 while the downward run gets a relative thousandth. Taking `std::abs(want)` makes both directions equally strict, and it changes nothing for positive values. The first upward step then expects about -1415 px/s and a scroll of 4975.

The count of steps has to follow the rate as well. The present check wants more than 50 steps, with the comment that the glide takes over a second. At 30 Hz the velocity falls below 30 px/s after 34 steps, so a fixed 50 would fail for a correct glide. Requiring more than `rate` steps says exactly what the comment says: 34 against 30, 68 against 60 and 135 against 120. At 60 Hz it is also stricter than before. The script's limit of 200 iterations is enough for all three.

That count also keeps the test honest when python cannot run. The expected stream is then empty, the loop does not execute, and zero steps fails the check. With several runs inside one test, a failure must say which run it belongs to, so the function puts the velocity and the rate in a `SCOPED_TRACE`.

For the ends, I mirror what is already asserted at the top: a step that overshoots is clamped, keeps its velocity, and the following step stops. From 495 on a page that ends at 500, 900 px/s would reach 510 in one step, so the result should be 500 with a positive velocity, and then 0. Leaving the bottom upward should move and keep a negative velocity. The slow stop gets its mirror too: -30.5 px/s becomes about -28.8 after one step, which is under the 30 px/s limit in size.

On the marker side, the present test finds the first position along the row where the tooltip shows, switches to touch and taps there. It does not try the mouse leaving the marker again, nor a tap anywhere else. Behaviour that kept the tooltip after the first hover, or opened the popup for a tap on any part of the row, could therefore slip through.

I use the middle of the checkbox square as the other place, since it lies on the same row height `rowY` and comes from the window position, its padding and the frame height. With the mouse there the tooltip should be gone, and back on the marker it should return. With a finger, the tap should switch `checked` and leave no popup open. I compare `checked` with its value just before the tap, because it is shared state and its starting value should not matter.

The tap itself becomes a fixture function, since it is now needed twice. It sets the position, draws a frame so that the hover is known, presses, releases, and draws one more frame for whatever opens. These are the same press, release and extra frame as in the present marker tap. The popup query gets a short name too, because it is now asked before any tap, after the checkbox tap and after the marker tap.

The row without a marker uses `helpTooltipForFocusedItem`, which is declared to show its text once the navigation has rested on the last item. Today that row, "Bloom", probably serves only as a place for the navigation to move away to, so its own help may never be seen to appear. The new case rests 3.5 seconds on "VSync" and then 3.5 seconds on "Bloom", and neither shows a tooltip. After another 0.6 seconds the help should show. That pins down both the four seconds and the fact that time on one row does not count for the next.

I choose 3.5 and 0.6 seconds rather than exactly four, so that rounding in the UI clock cannot decide the result. For placing the navigation I use the harness's `focusItem`, which already focuses the window, sets the item and shows the highlight. I leave out closing the popup by a tap elsewhere, because that depends on the UI library's own popup handling more than on the help marker, and it would need checking before a test could rely on it.

@@ -31,6 +31,23 @@
 protected:
     void SetUp() override { setTouchPointer(false); }
     void TearDown() override { setTouchPointer(false); }
+    // Puts the navigation on a row and draws the frame in which its rest starts.
+    void restOn(const char* label) {
+        UiHarness::focusItem(ImGui::FindWindowByName("rows"), label);
+        ui.frame(drawRow);
+    }
+    // A press and a release at a place of the screen, and one frame more for what they open.
+    void tapAt(const ImVec2& place) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = place;
+        ui.frame(drawRow);
+        io.MouseDown[0] = true;
+        ui.frame(drawRow);
+        io.MouseDown[0] = false;
+        ui.frame(drawRow);
+        ui.frame(drawRow);
+    }
+    static bool popupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
     UiHarness ui;
 };
 
@@ -72,6 +89,18 @@
     EXPECT_FALSE(UiHarness::tooltipShown());
 }
 
+TEST_F(HelpMarkers, ARowWithoutAMarkerShowsItsHelpAfterTheSameRest) {
+    ui.frame(drawRow);
+    restOn("VSync");
+    ui.frame(drawRow, 3.5f);
+    EXPECT_FALSE(UiHarness::tooltipShown());
+    restOn("Bloom"); // the rest on the row above does not count for this one
+    ui.frame(drawRow, 3.5f);
+    EXPECT_FALSE(UiHarness::tooltipShown());
+    ui.frame(drawRow, 0.6f);
+    EXPECT_TRUE(UiHarness::tooltipShown());
+}
+
 TEST_F(HelpMarkers, AMouseOverTheMarkerShowsItsTooltipAndAFingerOpensThePopup) {
     ui.frame(drawRow);
     ui.frame(drawRow); // sized to its contents
@@ -90,39 +119,65 @@
 
     }
     ASSERT_GE(markerX, 0) << "no tooltip along the row";
+    const ImVec2 marker(markerX, rowY);
+    const ImVec2 checkbox(window->Pos.x + window->WindowPadding.x + ImGui::GetFrameHeight() * 0.5f, rowY);
+    io.MousePos = checkbox; // off the marker: its tooltip goes
+    ui.frame(drawRow);
+    ui.frame(drawRow);
+    EXPECT_FALSE(UiHarness::tooltipShown());
+    io.MousePos = marker;
+    ui.frame(drawRow);
+    ui.frame(drawRow);
+    EXPECT_TRUE(UiHarness::tooltipShown());
 
     // A finger over the marker shows nothing; its tap opens the popup.
     setTouchPointer(true);
     ui.frame(drawRow);
     EXPECT_FALSE(UiHarness::tooltipShown());
-    io.MouseDown[0] = true;
-    ui.frame(drawRow);
-    io.MouseDown[0] = false;
-    ui.frame(drawRow);
-    ui.frame(drawRow);
-    EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
-    EXPECT_FALSE(UiHarness::tooltipShown());
-}
-
-TEST(DragScroll, AFlickGlidesWithTheDecayThatPythonComputes) {
-    // A glide of 1500 px/s in 60 Hz steps down a long page, next to python's e^(-3.5 t).
+    EXPECT_FALSE(popupOpen());
+    const bool before = checked;
+    tapAt(checkbox); // beside the marker: the checkbox switches and no help opens
+    EXPECT_NE(checked, before);
+    EXPECT_FALSE(popupOpen());
+    tapAt(marker);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_FALSE(UiHarness::tooltipShown());
+}
+
+// A glide from `velocity` px/s (below 0: up) in steps of 1 / `rate` s, far from both ends of a long
+// page, next to python's e^(-3.5 t).
+static void expectGlideAsInPython(float velocity, int rate) {
+    SCOPED_TRACE(::testing::Message() << velocity << " px/s at " << rate << " Hz");
     std::ostringstream script;
-    script << "import math\nv=1500.0\nfor i in range(200):\n    v=v*math.exp(-3.5/60)\n"
+    script << "import math\nv=" << velocity << "\nfor i in range(200):\n    v=v*math.exp(-3.5/" << rate << ")\n"
               "    if abs(v)<30: v=0\n    print('%.6f'%v)\n    if v==0: break\n";
     ScratchFolder scratch;
     scratch.write("glide.py", script.str());
     std::istringstream expected(commandOutput("python3 " + shellQuoted(scratch.file("glide.py"))));
-    float scroll = 100, velocity = 1500;
+    const float step = 1.0f / static_cast<float>(rate);
+    float scroll = 5000;
     int steps = 0;
     for (double want; expected >> want; ++steps) {
-        const ScrollGlide next = glideScroll(scroll, 100000, velocity, 1.0f / 60.0f);
-        EXPECT_NEAR(next.scrollY, scroll + velocity / 60.0f, 1e-2) << steps;
-        EXPECT_NEAR(next.velocity, want, 1e-3 * std::max(1.0, want)) << steps;
+        const ScrollGlide next = glideScroll(scroll, 100000, velocity, step);
+        EXPECT_NEAR(next.scrollY, scroll + velocity * step, 1e-2) << steps;
+        EXPECT_NEAR(next.velocity, want, 1e-3 * std::max(1.0, std::abs(want))) << steps;
         scroll = next.scrollY;
         velocity = next.velocity;
     }
-    EXPECT_GT(steps, 50); // from 1500 down to under 30 px/s takes over a second
+    EXPECT_GT(steps, rate); // from 1500 down to under 30 px/s takes over a second
     EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(DragScroll, AFlickGlidesWithTheDecayThatPythonComputes) {
+    expectGlideAsInPython(1500, 60);
+    expectGlideAsInPython(-1500, 60);
+}
+
+TEST(DragScroll, TheGlideDecaysWithTheTimeWhateverTheFrameRate) {
+    for (int rate : {30, 120}) {
+        expectGlideAsInPython(1500, rate);
+        expectGlideAsInPython(-1500, rate);
+    }
 }
 
 TEST(DragScroll, TheGlideStopsAtEitherEnd) {
@@ -138,4 +193,17 @@
     EXPECT_NE(glideScroll(0, 500, 900, 1.0f / 60.0f).velocity, 0.0f);
     // Slow: stops under 30 px/s.
     EXPECT_EQ(glideScroll(200, 500, 30.5f, 1.0f / 60.0f).velocity, 0.0f);
-}
+    EXPECT_EQ(glideScroll(200, 500, -30.5f, 1.0f / 60.0f).velocity, 0.0f);
+}
+
+TEST(DragScroll, TheBottomEndStopsTheGlideAsTheTopDoes) {
+    // Downward past the bottom: clamped, and the next step stops.
+    const ScrollGlide down = glideScroll(495, 500, 900, 1.0f / 60.0f);
+    EXPECT_EQ(down.scrollY, 500.0f);
+    EXPECT_GT(down.velocity, 0.0f);
+    EXPECT_EQ(glideScroll(down.scrollY, 500, down.velocity, 1.0f / 60.0f).velocity, 0.0f);
+    // Upward from the bottom: it moves and goes on.
+    const ScrollGlide away = glideScroll(500, 500, -900, 1.0f / 60.0f);
+    EXPECT_LT(away.scrollY, 500.0f);
+    EXPECT_LT(away.velocity, 0.0f);
+}
